The character set of a template can only be validated in the Template Editor. Beside the characters box and the code points box there is a single Validate button, so whoever types or pastes characters in a random order has to rearrange a long list by hand. Please offer a command on both tabs that puts the list of that tab into code point order, drops duplicates and gives the same kind of report as validation. It should be available exactly when the Validate button of that tab is. Code points that cannot be read should produce the error message and leave the text alone.

Each page of tcCharacters holds a text box and exactly one tool button. The characters page has mmCharacters with btnValidateCharacters, and the code points page has mmCodepoints with btnValidateCodepoints. The buttons are connected to btnValidateCharactersClick and btnValidateCodepointsClick, and neither page offers anything that changes the order of the list. A list typed in a random order therefore stays in that order unless somebody cuts and pastes it into shape.

The order is worth controlling because the template's list is an ordered one, and the printed cells probably follow it. The means to sort it already exist. TCharacterSelection declares SortAndRemoveDuplicates, which sorts the list, removes repeated values and returns the number removed, next to RemoveDuplicates, which keeps the first occurrence of every value. What is missing is only a way to reach the sorting method from the dialog.

I don't want Validate itself to start sorting. Somebody who has arranged the characters on purpose, for example letters before punctuation, must be able to check the list without losing that arrangement. Sorting discards information, so it has to be a separate command that the person chooses. For the same reason I don't sort when the template is stored or when the tab changes.

A drop-down menu on the Validate button would be another way, and its enabled state would follow the button without further work. Its drawback is that the command would be hidden behind a small arrow and would probably be hard to reach from the keyboard. A second tool button below Validate is visible, takes the focus like its neighbour and has a tool tip and an accessible name. I choose the second button, although its enabled state then needs explicit handling.

ValidateButton sets the tool tip, the accessible name, the icon and a fallback character for a theme without the icon. A sort button needs the same four things with other values. I move the shared part into MemoButton and let ValidateButton call it with its present text, its two icon names and its check mark, so the existing buttons look as they do now. SortButton calls the same helper with the view-sort-ascending icon and a down arrow as the fallback. The test for a missing icon moves from button->icon() to the icon that is passed in, which is the same value.

The pages currently put the Validate button into the horizontal layout with Qt::AlignTop. With two buttons I use a vertical layout that holds Validate, then Sort, then a stretch. The stretch keeps both buttons at the top, so Validate stays where it is. I create the sort button right after the Validate button of its page and before the next page is built, so creation order, and with it the default tab order, goes from the box to Validate and then to Sort.

The enabled state needs care. UpdateEnabled sets btnValidateCodepoints from e.Editing and btnValidateCharacters from e.Characters, and the new buttons must get the same two values. Otherwise a read-only template could have its displayed list rearranged, or a notice shown in the characters box in place of characters could be read as a character set and sorted. The form class is declared in its header, and I want to keep this change within the implementation, so I don't add members for the buttons. Each one gets an object name from a constant, and UpdateEnabled finds it with findChild. The buttons are created in BuildControls and stay children of the dialog, so the lookup always succeeds.

The handlers are lambdas next to the Validate connections, for the same reason: new private methods would need declarations. The handler for the characters reads mmCharacters with AssignStringEx, calls SortAndRemoveDuplicates, writes the text back through CharactersText and passes the selection and the number removed to ReportValidation. The handler for the code points does the same with AssignCharactersEx and ToStringEx. Going through ReportValidation gives the person the same kind of report that validation gives, including the number of duplicates.

Take "C A B A" in the characters box. Today the only command there is Validate, which probably drops the second A and leaves "C A B". With the sort button the selection becomes 65, 66, 67, the number removed is 1, and the box shows "A B C". The report is made from 3 characters and 1 removed duplicate.

On the other tab, "$43, $41, $42, $41" describes the same characters. The sort button again gives 65, 66, 67 with 1 removed. ToStringEx writes the compact form in list order, so the three neighbouring values should come out as one range, which is much easier to read than the scattered input. If the text cannot be parsed, AssignCharactersEx raises before mmCodepoints is written. The handler passes the exception's message to ShowError and returns, so the typed text stays in place and no report appears. AssignStringEx takes every code point above U+0020 from any text, so I add no catch to the other handler.

Sorting changes only the box of its own tab, and it doesn't write into the template directly. The sorted text is a pending edit like any other. It should be stored by the same path as typed text, and Cancel should still discard it. Both setPlainText calls trigger the textChanged connection that already refreshes the list entry, so that entry needs no extra call.

A test should find both buttons by their object names and click them with an unsorted list that contains a duplicate, then compare the box text and the report. It should also check that invalid code points give one error and an unchanged box. For a read-only template both buttons must be disabled. For a symbol set in an editable template, only the button on the characters tab should be disabled. The existing validation cases should stay as they are, because they pin down that Validate keeps the order.

@@ -57,6 +57,9 @@
 // The two indexes must match the order of the addTab calls in BuildControls.
 constexpr int kCharactersTab = 0;
 constexpr int kCodePointsTab = 1;
+// The object names of the two sort buttons, by which UpdateEnabled finds them.
+const QString kSortCharacters = QStringLiteral("btnSortCharacters");
+const QString kSortCodepoints = QStringLiteral("btnSortCodepoints");
 
 const QString kTemplateFilter = QStringLiteral("Template Files (*.xml)");
 const QString kFontFilter = QStringLiteral(
@@ -93,13 +96,27 @@
     return label;
 }
 
+// A button beside one of the two character boxes. A theme may lack its icon; the symbol then keeps
+// the button from being blank.
+QToolButton* MemoButton(const QString& text, const QIcon& icon, const QString& symbol, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    button->setIcon(icon);
+    if (icon.isNull()) button->setText(symbol);
+    return button;
+}
+
 QToolButton* ValidateButton(QWidget* parent) {
-    auto* button = new QToolButton(parent);
-    button->setToolTip(QStringLiteral("Validate"));
-    button->setAccessibleName(QStringLiteral("Validate"));
-    button->setIcon(QIcon::fromTheme(QStringLiteral("dialog-ok-apply"), QIcon::fromTheme(QStringLiteral("dialog-ok"))));
-    // A theme may have neither icon; the check mark then keeps the button from being blank.
-    if (button->icon().isNull()) button->setText(QStringLiteral("\u2713"));
+    return MemoButton(QStringLiteral("Validate"),
+                      QIcon::fromTheme(QStringLiteral("dialog-ok-apply"), QIcon::fromTheme(QStringLiteral("dialog-ok"))),
+                      QStringLiteral("\u2713"), parent);
+}
+
+QToolButton* SortButton(const QString& name, QWidget* parent) {
+    auto* button = MemoButton(QStringLiteral("Sort by code point"),
+                              QIcon::fromTheme(QStringLiteral("view-sort-ascending")), QStringLiteral("\u2193"), parent);
+    button->setObjectName(name);
     return button;
 }
 
@@ -350,14 +367,24 @@
     btnValidateCharacters = ValidateButton(charactersPage);
     auto* charactersLayout = new QHBoxLayout(charactersPage);
     charactersLayout->addWidget(mmCharacters, 1);
-    charactersLayout->addWidget(btnValidateCharacters, 0, Qt::AlignTop);
+    auto* sortCharacters = SortButton(kSortCharacters, charactersPage);
+    auto* charactersButtons = new QVBoxLayout;
+    charactersButtons->addWidget(btnValidateCharacters);
+    charactersButtons->addWidget(sortCharacters);
+    charactersButtons->addStretch(1);
+    charactersLayout->addLayout(charactersButtons);
     auto* codepointsPage = new QWidget(tcCharacters);
     mmCodepoints = new QPlainTextEdit(codepointsPage);
     mmCodepoints->setTabChangesFocus(true);
     btnValidateCodepoints = ValidateButton(codepointsPage);
     auto* codepointsLayout = new QHBoxLayout(codepointsPage);
     codepointsLayout->addWidget(mmCodepoints, 1);
-    codepointsLayout->addWidget(btnValidateCodepoints, 0, Qt::AlignTop);
+    auto* sortCodepoints = SortButton(kSortCodepoints, codepointsPage);
+    auto* codepointsButtons = new QVBoxLayout;
+    codepointsButtons->addWidget(btnValidateCodepoints);
+    codepointsButtons->addWidget(sortCodepoints);
+    codepointsButtons->addStretch(1);
+    codepointsLayout->addLayout(codepointsButtons);
     tcCharacters->addTab(charactersPage, QStringLiteral("Cha&racters"));
     tcCharacters->addTab(codepointsPage, QStringLiteral("C&ode Points"));
 
@@ -389,6 +416,28 @@
     connect(btnAdvanced, &QPushButton::clicked, this, [this] { btnAdvancedClick(); });
     connect(btnValidateCharacters, &QToolButton::clicked, this, [this] { btnValidateCharactersClick(); });
     connect(btnValidateCodepoints, &QToolButton::clicked, this, [this] { btnValidateCodepointsClick(); });
+    // Sorting is a command of its own, since the order of the list may be intended. It rewrites the
+    // box of its own tab alone and reports as validation does.
+    connect(sortCharacters, &QToolButton::clicked, this, [this] {
+        TCharacterSelection characters;
+        characters.AssignStringEx(mmCharacters->toPlainText());
+        const int32_t removed = characters.SortAndRemoveDuplicates();
+        mmCharacters->setPlainText(CharactersText(characters));
+        ReportValidation(characters, removed);
+    });
+    connect(sortCodepoints, &QToolButton::clicked, this, [this] {
+        TCharacterSelection characters;
+        try {
+            characters.AssignCharactersEx(mmCodepoints->toPlainText());
+        } catch (const Exception& e) {
+            // The typed text stays in the box, so that it can be corrected.
+            ShowError(this, e.Message());
+            return;
+        }
+        const int32_t removed = characters.SortAndRemoveDuplicates();
+        mmCodepoints->setPlainText(characters.ToStringEx());
+        ReportValidation(characters, removed);
+    });
     connect(tcCharacters, &QTabWidget::currentChanged, this, [this] {
         if (!fShowing) tcCharactersActiveTabChange();
     });
@@ -583,7 +632,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{btnDelete, edTemplateTitle, edTemplateColumns, edTemplateRows,
                                                       fLabels[0], fLabels[1], fLabels[2], fLabels[3],
                                                       rbCharacterSetUnicode, rbCharacterSetSymbol, cbIncludeSignature,
-                                                      mmCodepoints, btnValidateCodepoints})
+                                                      mmCodepoints, btnValidateCodepoints,
+                                                      findChild<QToolButton*>(kSortCodepoints)})
         w->setEnabled(e.Editing);
     // Must come after the loop above: fLabels[2] and fLabels[3] are the same two labels, and the
     // last call wins. In the reverse order they would be enabled for an editable template whose
@@ -593,6 +643,8 @@
         w->setEnabled(e.SignatureDetails);
     mmCharacters->setEnabled(e.Characters);
     btnValidateCharacters->setEnabled(e.Characters);
+    // Sorting a notice would take its letters for a character set, so this button follows as well.
+    findChild<QToolButton*>(kSortCharacters)->setEnabled(e.Characters);
 }
 
 // Reads the text being edited, because edits in the characters box reach the code points box only
